The event relay can get stuck on a server, or a proxy in front of it, that accepts the connection but never sends the head of its answer. The attempt then waits with no time limit: the windows are not told that the connection is missing, and no new attempt follows even once the server has recovered. An attempt that gets no head within the time allowed for ordinary API requests should count as a drop, with the usual notice and reconnection delay. A stream whose head has arrived must stay open however long it is quiet.

Each pass of the loop in relay_events makes one attempt, and the only reason should_stop gives for ending it is task.aborted(). The request sets a method, a URL, a bearer token and an Accept header, but no timeout, and in HttpRequest a zero timeout means none. The client has a connect timeout, but that probably covers only the connection itself. Once the connection is up, nothing limits the wait for the head.

A proxy whose backend hangs can produce exactly this state. The connection succeeds, no byte comes back, and perform does not return until the task is aborted or the connection breaks by itself. The "server-connection" event with "false" is only sent after perform returns, so the windows hear nothing about the problem. If the hang follows an earlier drop, they have already been told "false" and stay that way, because the loop never reaches its next attempt. Calling watch_events again probably does not help either, since the stuck task still counts as running.

The obvious remedy is to set request.timeout, but that field covers the whole exchange up to the last byte. An event stream has no natural last byte, so a timeout of 75 s would cut a healthy stream every 75 s, and the windows would see a disconnection each time. The limit has to apply to the wait for the head and then go away. I note this beside the request, because the missing timeout looks like an oversight otherwise.

HttpHandlers already offers what I need. should_stop is polled while the exchange waits for the network, at least every 200 ms, and on_head is called once the head has arrived, with interim 1xx heads excluded. A small HeadWait class holds the limit, the start time and whether the head is still awaited. should_stop also asks whether it has expired, and on_head ends the wait before it looks at the status. A 401 or a 503 therefore ends the wait just as a 200 does, and their handling does not change. An interim 1xx answer does not lift the limit, which is right, because the server has not accepted the stream at that point.

For the length of the limit I take app.timing.api_timeout, 75 000 ms by default. It is already the program's measure of how long an API answer may take, it is well above the 10 000 ms connect timeout, and tests can shorten it. A constant in this file could not be shortened, and a new member of Timing would mean changing a header for one use. I treat a zero limit as no limit, to match the convention of HttpRequest::timeout. The clock is steady_clock, so a change to the system time cannot end an attempt early.

Take a server that accepts the connection and then says nothing. Today should_stop answers false at every poll, and no event is sent for as long as the silence lasts. With the limit, the first poll at or after 75 s answers true and perform ends. The task is not aborted and refused is false, so the relay sends "server-connection" with "false", sleeps for the current delay, 2 s by default on a first failure, and tries again. Now take a server that sends a 200 head after 3 s and then stays quiet for an hour. HeadWait stops waiting at 3 s, so expired() stays false and the stream remains open, as it does today.

I do not limit silence after the head. That would only be safe if the server were known to send something at regular intervals, and nothing in the relay relies on that. An abort is still noticed first, because should_stop checks task.aborted() before the limit, and an abort during a stuck attempt ends the task without the "false" notice.

A test should shorten api_timeout, let a local server accept a connection without answering, and expect "server-connection" with "false" followed by a second request. A second test should send a 200 head at once, stay quiet for longer than the shortened limit, then send a "change" event, and expect it to arrive over the same connection.

@@ -2,15 +2,43 @@
  * Relays the server's event stream to both windows as native events through one background task
  * kept in the locked event_task slot. watch_events fills the slot with a task that holds a copy of
  * the session, and abort_events empties the slot and aborts that task. relay_events reconnects
- * after each drop, waiting longer each time, and stops when aborted or refused with 401.
+ * after each drop, waiting longer each time, and stops when aborted or refused with 401. An attempt
+ * whose answer has no head within the time limit of an API request counts as a drop.
  */
 #include "relay.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "http.h"
 
 namespace corvalen {
+
+namespace {
+
+// The wait of one attempt for the head of its answer, from its making until `head_arrived`.
+// A limit of zero means none, as for HttpRequest::timeout.
+class HeadWait {
+ public:
+  explicit HeadWait(std::chrono::milliseconds limit) : limit_(limit), start_(Clock::now()) {}
+
+  // Ends the wait: from here on the stream may stay open, and quiet, for any time.
+  void head_arrived() { waiting_ = false; }
+
+  // Whether the limit ran out while the head was still missing.
+  bool expired() const {
+    if (!waiting_ || limit_ == std::chrono::milliseconds::zero()) return false;
+    return Clock::now() - start_ >= limit_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds limit_;
+  Clock::time_point start_;
+  bool waiting_ = true;
+};
+
+}  // namespace
 
 Status watch_events(App& app) {
   auto slot = app.state->event_task.lock();
@@ -44,6 +72,8 @@
   request.url = copy.server_url + "/api/v1/events";
   request.bearer = copy.token;
   request.headers.emplace_back("Accept", "text/event-stream");
+  // No request.timeout: it covers the whole exchange and would cut a healthy stream. Only the wait
+  // for the head is limited, by HeadWait below.
 
   auto delay = app.timing.relay_first_delay;
   while (!task.aborted()) {
@@ -54,9 +84,11 @@
     auto on_event = [&](const StreamEvent& event) {
       if (event.type == "change") emit("server-change", "null");
     };
+    HeadWait head_wait(app.timing.api_timeout);
     HttpHandlers handlers;
-    handlers.should_stop = [&] { return task.aborted(); };
+    handlers.should_stop = [&] { return task.aborted() || head_wait.expired(); };
     handlers.on_head = [&](int status) {
+      head_wait.head_arrived();  // whatever the status
       if (status == 401) {
         refused = true;
         return false;
@@ -78,6 +110,8 @@
       emit("session-changed", "null");
       return;
     }
+    // Every other end is a drop: no connection, no head in time, another status, or a stream that
+    // ended or was cut.
     emit("server-connection", "false");
     if (!task.sleep_for(delay)) return;
     // With a first delay of 1 s and a cap of 30 s, the waits run 1, 2, 4, 8, 16, 30, 30 s; a false
